Starting the video encoder leaves it looking ready before it is. The object that `started()` checks is in place before the encoder is even opened, so correctness depends on each failing exit remembering to clear it, and the other pieces stay behind after a failure. `started()` should become true only once the file header is written. A preset or profile that the encoder refuses is also ignored today; `start` should fail with an error instead. Please also separate the encoder's settings from the opening sequence, and state the BT.709 colour description once. Encoded output should stay the same.

`started()` answers whether `codec_` holds something, and `start` fills `codec_` almost at the top, straight from `avcodec_alloc_context3`. At that point nothing is configured, the encoder is not open and the file has no header. For the rest of the function the object claims to be started, and that claim becomes false again only because each failing exit resets `codec_`.

The `fail` lambda does that reset, and its comment says why it has to. But not every exit goes through the lambda. `FrameConverter::create` fills `error` itself, so that branch repeats `codec_.reset()` by hand. The present code is correct, yet the rule is easy to break: one new early return that skips `fail` would leave a half-opened encoder that answers true to `started()`.

The reset also covers only one member. Suppose `avformat_write_header` returns `AVERROR(ENOSPC)`. Today `start` returns false with `codec_` empty, but `frame_`, `packet_`, `converter_` and `stream_` all keep what this attempt put there. Nothing should use them while `codec_` is empty, so this is untidy rather than harmful, but a failed start ought not to half-populate the object.

There is a second gap in the same function. The two `av_opt_set` calls for `preset` and `profile` discard their results. If the encoder does not know an option, `av_opt_set` returns a negative code such as `AVERROR_OPTION_NOT_FOUND`, and `start` still goes on to `avcodec_open2`. The file would then be encoded with whatever defaults the encoder has, and nobody would be told. The output settings require the High profile, so a refused profile is a real failure to deliver what was asked.

I want to fix the first problem by construction rather than by more careful resets. `start` builds the codec context, frame, packet and converter in local owning pointers and keeps the stream in a local pointer. Only after the header is written successfully do they move into the members, with `codec_` last. Any return before that point leaves the members as they were, and the locals free what they own. `fail` then only stores the error and returns false, and the converter branch becomes a plain `return false`.

An alternative is a scope guard that resets all the members unless it is dismissed. It would work, but it keeps the awkward window in which `codec_` is set and the encoder is not ready, and it needs a list of members to be kept complete. Another option is a separate ready flag behind `started()`, but that means changing the class declaration for something that ordinary ownership already expresses. Locals are simpler than both.

With the ENOSPC example, the new order gives the same false result and the same error from `writeError`. The difference is that the members stay empty, and the codec context, frame, packet and converter are gone when `start` returns. The `AVStream` is the exception: it belongs to `format_` as soon as `avformat_new_stream` succeeds, so it stays in the format context after a later failure, as it does now. I leave that alone, because this work does not aim to make a failed start repeatable on the same object.

For the options, the settings move into a function of their own, `configureContext`, which takes the context, the `VideoSettings` and the timescale. It returns the code of the first refused option, or the result of setting the profile when the preset is accepted. `start` checks that result and passes a negative one through `encodeError`, as it does for the other encoder failures. With the `AVERROR_OPTION_NOT_FOUND` example, `start` currently ignores the code and opens the encoder anyway; afterwards it returns false with that code in the error, before `avcodec_open2` runs. libx264, the only encoder looked up here, has both options, so a normal build sees no difference.

Splitting the settings out also makes `start` readable as a sequence: find the encoder, allocate, configure, open, prepare the frame and converter, add the stream, write the header, publish. I place `configureContext` directly above `start`, in an unnamed namespace, because `start` is its only caller and the assignments can stay where they are. The global-header flag is the one setting that stays in `start`, since it depends on `format_` rather than on the video settings.

The colour description is the remaining piece of setup that is stated twice. The codec context gets four BT.709 fields, and `encode` writes the same four values onto the frame. These have to agree, because the converter produces BT.709 at limited range and both places describe that result. `AVCodecContext` and `AVFrame` share no base type, but the four field names are identical, so a small template, `tagBt709`, can serve both. I keep the call in `encode` for every frame instead of moving it to the frame's allocation, so the tagging does not come to depend on what `av_frame_make_writable` preserves.

The order of operations needs some care. The global-header flag has to be set before `avcodec_open2`, and it still is, although it now follows the two options instead of preceding them. That swap does not matter, because the flag is a field of the context while the options go to `priv_data`. The stream parameters are still copied after the encoder is open, when the extradata exists. The raw `context` pointer stays valid after the move into `codec_`, because moving a `unique_ptr` does not move the object it owns.

One behaviour differs in a case I do not expect. If `start` were called on an object that is already started and then failed, `codec_` would be cleared today, whereas the new version keeps the earlier encoder. WriterCore treats a false result from `start` as a failure of the whole writer, so it should not rely on this, though it is worth checking that it calls `start` just once per encoder. Its call itself is unaffected, since the signature and the meaning of the return value are the same.

Error reporting otherwise stays put. The missing-encoder case keeps its `ENOSYS` code and its text, allocation failures still go through `encodeError` with `AVERROR(ENOMEM)`, and a header failure still goes through `writeError`. The converter's own error must reach the caller untouched, so that branch still returns without calling `fail`, and I keep a short comment there to say so.

A test should pin down that `started()` is false before `start`, true after a successful one, and false after a failing one with `error` filled in. An odd width such as 641 is a convenient failing input: libx264 probably refuses it for 4:2:0, and `FrameConverter::create` rejects it if the encoder does not. A second check should encode a few frames, finish, and confirm that the stream still reports the High profile and the BT.709 tags. The refused-option path is hard to reach with a real libx264, so I would leave it to review.

@@ -23,6 +23,17 @@
 // libav reports a POSIX error as its negated errno, so small negative codes map back to that
 // errno; any other code becomes EIO.
 int posixCode(int code) { return code < 0 && code > -4096 ? AVUNERROR(code) : EIO; }
+
+// Marks a codec context or a frame as BT.709 at limited range, which is what FrameConverter
+// produces. Both libav types name these fields alike but share no base.
+template <typename Target>
+void tagBt709(Target& target)
+{
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
 
 } // namespace
 
@@ -61,23 +72,12 @@
     return foundation::Error::posix(posixCode(code), "Cannot write the file at " + path_);
 }
 
-bool VideoFileEncoder::start(const VideoSettings& settings, std::int32_t timescale, foundation::Error* error)
-{
-    // Resetting codec_ on each failure keeps started() false, so no later call treats a
-    // half-opened encoder as ready.
-    auto fail = [&](const foundation::Error& value) {
-        if (error) *error = value;
-        codec_.reset();
-        return false;
-    };
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return fail(foundation::Error(assetWriterErrorDomain, ENOSYS, "Cannot encode H.264: no encoder"));
-    codec_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!codec_ || !frame_ || !packet_) return fail(encodeError(AVERROR(ENOMEM)));
-
-    AVCodecContext* context = codec_.get();
+namespace {
+
+// Fills in the settings the encoder is opened with, except the flag that depends on the container.
+// The result is negative, a libav error code, when the encoder refuses an option.
+int configureContext(AVCodecContext* context, const VideoSettings& settings, std::int32_t timescale)
+{
     context->width = static_cast<int>(settings.width);
     context->height = static_cast<int>(settings.height);
     // The converter writes 4:2:0 frames, so the encoder is opened for that format.
@@ -95,40 +95,59 @@
     // buffer is capped at the int range because rc_buffer_size is an int.
     context->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(context->bit_rate * 2, INT32_MAX));
     context->rc_max_rate = std::min<std::int64_t>(context->bit_rate * 2, VideoSettings::maximumBitRate);
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
-    context->colorspace = AVCOL_SPC_BT709;
-    context->color_range = AVCOL_RANGE_MPEG;
+    tagBt709(*context);
     context->sample_aspect_ratio = AVRational{1, 1};
     // Zero lets libav choose the thread count.
     context->thread_count = 0;
+    // The output settings ask for the High profile, so an option the encoder refuses is an error
+    // and not a reason to go on with its defaults.
+    if (const int result = av_opt_set(context->priv_data, "preset", "veryfast", 0); result < 0) return result;
+    return av_opt_set(context->priv_data, "profile", "high", 0);
+}
+
+} // namespace
+
+bool VideoFileEncoder::start(const VideoSettings& settings, std::int32_t timescale, foundation::Error* error)
+{
+    auto fail = [&](const foundation::Error& value) {
+        if (error) *error = value;
+        return false;
+    };
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) return fail(foundation::Error(assetWriterErrorDomain, ENOSYS, "Cannot encode H.264: no encoder"));
+    // These objects stay local until the header is written, so a failure at any step frees them and
+    // no later call finds a half-opened encoder.
+    libav::CodecContextPtr codecContext(avcodec_alloc_context3(codec));
+    libav::FramePtr frame(av_frame_alloc());
+    libav::PacketPtr packet(av_packet_alloc());
+    if (!codecContext || !frame || !packet) return fail(encodeError(AVERROR(ENOMEM)));
+
+    AVCodecContext* context = codecContext.get();
+    if (const int result = configureContext(context, settings, timescale); result < 0) {
+        return fail(encodeError(result));
+    }
     // When the container wants it, the encoder puts its parameter sets in extradata instead of in
     // the stream.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context->priv_data, "profile", "high", 0);
 
     if (const int result = avcodec_open2(context, codec, nullptr); result < 0) return fail(encodeError(result));
 
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = context->width;
-    frame_->height = context->height;
-    if (const int result = av_frame_get_buffer(frame_.get(), 0); result < 0) return fail(encodeError(result));
-    // FrameConverter::create fills error itself, so the error is not overwritten and codec_ is
-    // reset directly.
-    converter_ = FrameConverter::create(context->width, context->height, error);
-    if (!converter_) {
-        codec_.reset();
-        return false;
-    }
-
-    stream_ = avformat_new_stream(format_.get(), nullptr);
-    if (!stream_) return fail(encodeError(AVERROR(ENOMEM)));
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = context->width;
+    frame->height = context->height;
+    if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0) return fail(encodeError(result));
+    // FrameConverter::create fills error itself, so this failure does not go through fail.
+    auto converter = FrameConverter::create(context->width, context->height, error);
+    if (!converter) return false;
+
+    // The format context owns the stream, so a plain pointer is enough here.
+    AVStream* stream = avformat_new_stream(format_.get(), nullptr);
+    if (!stream) return fail(encodeError(AVERROR(ENOMEM)));
     // The muxer may change this time base while writing the header, which is why writePackets
     // rescales each packet.
-    stream_->time_base = context->time_base;
-    stream_->avg_frame_rate = context->framerate;
-    if (const int result = avcodec_parameters_from_context(stream_->codecpar, context); result < 0) {
+    stream->time_base = context->time_base;
+    stream->avg_frame_rate = context->framerate;
+    if (const int result = avcodec_parameters_from_context(stream->codecpar, context); result < 0) {
         return fail(encodeError(result));
     }
     AVDictionary* options = nullptr;
@@ -138,6 +157,13 @@
     const int result = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
     if (result < 0) return fail(writeError(result));
+
+    // started() reads codec_, so it is set last, when everything encode needs is in place.
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
+    converter_ = std::move(converter);
+    stream_ = stream;
+    codec_ = std::move(codecContext);
     return true;
 }
 
@@ -159,10 +185,7 @@
     if (!converted) return false;
 
     frame_->pts = pts;
-    frame_->color_primaries = AVCOL_PRI_BT709;
-    frame_->color_trc = AVCOL_TRC_BT709;
-    frame_->colorspace = AVCOL_SPC_BT709;
-    frame_->color_range = AVCOL_RANGE_MPEG;
+    tagBt709(*frame_);
     if (const int result = avcodec_send_frame(codec_.get(), frame_.get()); result < 0) {
         if (error) *error = encodeError(result);
         return false;
